The validation tests leave gaps about which objects the registry reaches. RegisteringTwiceListsOnce counts reloads, yet that count would still be one if the object were listed twice, and nothing is checked after an object is taken out. After a reload that changes the list, only flagging is checked, not the next validation. Please cover double registration followed by one removal, listing again, repeated removal, flagged objects that leave the list before validation, a validation with nothing flagged, and the second validation after a changed list. A stale or lost entry would otherwise go unnoticed.

The weakest spot is RegisteringTwiceListsOnce. It registers cache a second time, calls InvalidateAll from another thread, calls ValidateAll, and expects cache.reloads to be 1, with the remark that this means once and not once per registration. The registry's contract is that ValidateAll validates flagged objects, and that validating means reloading and then clearing the flag. A duplicate entry would therefore meet an object whose flag is already clear, and the count would still be 1. The check is correct, but it cannot tell one entry from two.

Removal can tell them apart. If cache is listed once, a single UnregisterValidation leaves no entry, and a later InvalidateAll does not touch it. If it were listed twice, one entry would probably survive, and cache.IsInvalid() would become true. Take that as the example: under the present lines both a single and a double listing give reloads equal to 1 and the test passes. Under the new lines a single listing gives IsInvalid() false after the removal, while a surviving second entry gives true and fails. I keep the reload count as it is, because it still catches a double listing combined with a ValidateAll that reloads without regard to the flag.

The same test ends by unregistering never twice without expecting anything afterwards, so it only shows that the second call does not throw or crash. I want it to show two more things: never is not reached by the next InvalidateAll, and the redundant removal does not take out a neighbour. For the second point cache has to be listed again, which is an edge case of its own. After RegisterValidation(&cache) the next change must flag it, and ValidateAll must bring reloads to 2. Once never has been removed twice, another InvalidateAll must leave never unflagged and flag cache.

The test whose reload opens and closes objects has a similar gap. Its comment says the list is whole again and that every remaining object is reached by the next walk, but the lines after it only look at the flags of opened and last. They say nothing about first, and they never validate again. A list that is sound for flagging but wrong for validating would pass. I add the flag of first and then a second ValidateAll, expecting reloads of 2 for first, 1 for opened and 2 for last, and IsDatabaseInvalidated() false at the end.

That second walk needs some care. The onReload callback of first replaces opened, so running it again would destroy the very object whose count I want to read. I set first->onReload to nullptr before the second ValidateAll. The walk then leaves the list alone, and the counts depend only on what the first walk left behind.

Objects that leave the list while flagged deserve a test of their own. On a worker thread I make takenOut and closed, flag both from another thread, and unregister takenOut. IsDatabaseInvalidated() must still be true, because closed is listed and flagged. After closed.reset() it must be false, since no flagged object is left in the list, and a ValidateAll must leave takenOut.reloads at 0. This covers both ways of leaving, an explicit removal and a destruction. I do not assert the flag of takenOut itself, because the contract of UnregisterValidation does not mention it.

The last case is small. In the test where the GUI changes data, the worker has already revalidated, and its flag and IsDatabaseInvalidated() are both false. A further ValidateAll there has nothing to do, so workerCache.reloads must stay at 1. Without this check, a worker that reloads its caches on each pass, changed data or not, would go unnoticed.

I considered counting registry entries directly, but that would need an accessor that exists only for tests. The public functions already show the difference through flags and reload counts, so the checks belong in the tests alone. The flagging calls run on a separate thread, as the neighbouring tests do, because InvalidateAll on the worker itself changes nothing and the new checks would then prove nothing.

@@ -77,6 +77,9 @@
     EXPECT_FALSE(workerCache.IsInvalid());
     EXPECT_FALSE(IsDatabaseInvalidated());
     workerCache.Read();
+    // With nothing flagged, another validation reloads nothing.
+    ValidateAll(tableMutex);
+    EXPECT_EQ(workerCache.reloads, 1);
     // InvalidateAll on the worker itself changes nothing.
     InvalidateAll();
     EXPECT_FALSE(workerCache.IsInvalid());
@@ -143,6 +146,13 @@
     std::thread([] { InvalidateAll(); }).join();
     EXPECT_TRUE(opened->IsInvalid());
     EXPECT_TRUE(last.IsInvalid());
+    EXPECT_TRUE(first->IsInvalid());
+    first->onReload = nullptr;  // this walk leaves the list as it is
+    ValidateAll(tableMutex);
+    EXPECT_EQ(first->reloads, 2);
+    EXPECT_EQ(opened->reloads, 1);
+    EXPECT_EQ(last.reloads, 2);
+    EXPECT_FALSE(IsDatabaseInvalidated());
   });
 }
 
@@ -154,9 +164,39 @@
     std::thread([] { InvalidateAll(); }).join();
     ValidateAll(tableMutex);
     EXPECT_EQ(cache.reloads, 1);  // once, not once per registration
+    // A second entry would find the flag cleared and not reload, so the count alone does
+    // not show it: one removal must leave no entry behind.
+    UnregisterValidation(&cache);
+    std::thread([] { InvalidateAll(); }).join();
+    EXPECT_FALSE(cache.IsInvalid());
+    // An object taken out may be listed again.
+    RegisterValidation(&cache);
+    std::thread([] { InvalidateAll(); }).join();
+    EXPECT_TRUE(cache.IsInvalid());
+    ValidateAll(tableMutex);
+    EXPECT_EQ(cache.reloads, 2);
+    // Taking one out twice is harmless and takes out no other.
     Cache never;
     UnregisterValidation(&never);
     UnregisterValidation(&never);
+    std::thread([] { InvalidateAll(); }).join();
+    EXPECT_FALSE(never.IsInvalid());
+    EXPECT_TRUE(cache.IsInvalid());
+  });
+}
+
+TEST(Validation, AFlaggedObjectThatLeavesTheListNoLongerCountsForTheWorker) {
+  Platform::NamedMutex tableMutex("Quillora.Test.ValidationTables");
+  WorkerThread().Run([&] {
+    Cache takenOut;
+    auto closed = std::make_unique<Cache>();
+    std::thread([] { InvalidateAll(); }).join();
+    UnregisterValidation(&takenOut);
+    EXPECT_TRUE(IsDatabaseInvalidated());  // closed is still listed
+    closed.reset();
+    EXPECT_FALSE(IsDatabaseInvalidated());
+    ValidateAll(tableMutex);
+    EXPECT_EQ(takenOut.reloads, 0);
   });
 }
 
